The checks on emptied pools and map layers only sample what they claim to cover. The shared-globals test of `start_stage` dirties every pool but looks at two of them and the shake, and the stage settings test looks at no pool. The unload test reads one cell in three of the six map layers. A reset that misses a pool, a layer or most of a layer would pass. We want these tests to cover each pool and each layer in full, show that cleared pools hand out slots from the start again, and cover `clear_map_layers` directly.

The purpose of these tests is to show that a reset leaves nothing behind. `scribble_every_pool` does its half properly: it writes a nonzero pattern over ten pools and the shake, and sets `screen_flash` to 200. The weakness is on the checking side, where only `ClearObjectPoolsZeroesEveryPoolAndTheShake` looks at all of that state again.

The test of the shared globals calls `start_stage(3)` and then checks `map_enemy_pool`, `effect_pool` and `screen_shake`. Suppose `start_stage` stopped emptying `enemy_bullet_pool`. Its bytes would still be 0x5a after the call, and the three present checks would all pass. With the full set of checks, `all_zero(enemy_bullet_pool)` is false and the test fails on the line that names the pool.

The simplest remedy would be to copy the missing checks into that test. I prefer a single helper beside `scribble_every_pool`, because the two lists have to agree: a pool that is dirtied but never checked is exactly the gap I am closing. With `expect_every_pool_empty` directly below the function that dirties the pools, someone adding a pool sees both places at once. The comment above `scribble_every_pool` currently sends the reader to the checks of the test below, so it has to name the helper instead.

The helper keeps one `EXPECT_TRUE` per pool rather than folding them into one boolean. A failure then prints the name of the pool that was left dirty, as it does today. It also includes the shake and `screen_flash`, because `scribble_every_pool` sets those too, so none of the checks in the clear test are lost when its list moves.

The per-stage settings test is the natural place to widen coverage across stages. Before each start it already fills the timer, the timeline, the scroll speed and the gravity flag with leftovers, and its comment explains that a zero proves nothing if the value was zero already. The same argument holds for the pools, so I dirty them in the same place and check them after the last expectation of each case. The helper cannot stream `c.stage` itself, so a `SCOPED_TRACE` carries the stage number into its failure messages.

I have to make sure that this does not disturb the random draw that the settings test compares. Scribbling is a plain memory fill and draws nothing, and it happens before `rt::srand(12345)`. The pool checks come after the `rt::rand()` comparison, so the generator is read at the same point as before.

Zero bytes are the strict form of empty, but what play relies on is that a slot can be taken again. The headers give the searches for this: `find_free_actor_slot`, `find_free_enemy_bullet` and `find_free_effect` return -1 when nothing is free, and `is_player_shot_free` tells whether a slot holds a shot. A new test uses them on both sides of `clear_object_pools`. While the pools are scribbled, each state field is 0x5a5a5a5a, which is not `STATE_FREE`, so those three searches should give -1. After the clear they should give 0.

For items, containers and banners I only check the result after the clear. Their searches are declared without a word about the value for a full pool, and I do not want the test to assert a convention that I only infer. With every slot free, the lowest free slot is 0, which is a safe expectation. Player shots are addressed by slot rather than by a search, so there I loop over all `PLAYER_SHOT_COUNT` slots.

The map layers have the same weakness in a stronger form. The unload test puts a 3 into cell 5 of `map_collision_layer`, `map_object_layer` and `far_background_layer`, and reads back those three cells. A main map layer has `MAP_CELLS` entries, 320 times 80 or 25600, and `map_back_layer`, `map_front_layer` and `middle_background_layer` are not looked at. If the clearing code stopped after the first 80 cells of the collision layer, cell 5 would be -1 and the test would pass.

With the new lines all six layers are filled with 3 and compared over their full length. In that same example, `first_cell_other_than(map_collision_layer, -1)` returns 80 instead of -1, so the failure message gives the index where the clearing stopped. That is why the function returns an index and not a boolean. It takes the array by reference, so the length comes from the type and cannot be mismatched between main and background layers.

The expected values do not need one column per layer. `map_layers.h` states that tile and background cells become `EMPTY_TILE` and object cells become `EMPTY_OBJECT`, which are -1 and 0, and the present cases already expect -1 for collision and the far background and 0 for objects. Two values therefore describe all six layers, and the named constants say what the numbers mean. For the case with nothing loaded, both values are 3, as they are now.

One side effect needs care. `map_collision_changes` counts the writes to the collision layer, and its comment says that every writer adds one so that the replay checks can keep a hash. The test's own fill is such a writer, so `fill_map_layers` increments the counter. The present test writes the cell without counting it, which is probably harmless in this binary, but following the rule costs one line.

The unload test also has a comment claiming that a repeated unload leaves the layers alone, while it only checks that `stage_assets_loaded` is 0. I turn that claim into a check: the layers are filled again, `unload_stage` runs a second time, and they must still hold 3. This follows from the flag being 0 and from the case that starts with nothing loaded. The final `clear_map_layers` stays, because the loop still ends with filled global layers.

`clear_map_layers` gets a small test of its own as well. At present it only appears as cleanup at the end of the unload test, so a fault in it would show up as a fault of unloading, if at all. The direct test first confirms that the fill reached all six layers, so the check for emptiness cannot pass on cells that were never dirtied. All of this rests on functions the headers already declare, so the game code itself stays as it is.

@@ -41,7 +41,7 @@
 }
 
 // Dirties the pools, the shake and the flash together. A new pool that clear_object_pools has to
-// empty belongs here and in the checks of the test below, or its reset goes untested.
+// empty belongs here and in expect_every_pool_empty, or its reset goes untested.
 void scribble_every_pool() {
     scribble(map_enemy_pool);
     scribble(spawned_unit_pool);
@@ -57,18 +57,9 @@
     screen_flash = 200;
 }
 
-class WorldStateTest : public ::testing::Test {
-protected:
-    // The state under test is global and outlives a test, so each one starts from a reset.
-    void SetUp() override { test_support::reset_game_state(); }
-};
-
-TEST_F(WorldStateTest, ClearObjectPoolsZeroesEveryPoolAndTheShake) {
-    scribble_every_pool();
-    // Replaces the byte pattern with a proper "on" value, so the clear is tried on a running
-    // shake.
-    screen_shake.active = 1;
-    clear_object_pools();
+// The counterpart of scribble_every_pool: every byte of the pools and the shake is zero, and the
+// flash is off. One check per pool, so that a failure names the pool.
+void expect_every_pool_empty() {
     EXPECT_TRUE(all_zero(map_enemy_pool));
     EXPECT_TRUE(all_zero(spawned_unit_pool));
     EXPECT_TRUE(all_zero(launched_unit_pool));
@@ -81,6 +72,48 @@
     EXPECT_TRUE(all_zero(effect_pool));
     EXPECT_TRUE(all_zero(screen_shake));
     EXPECT_EQ(screen_flash, 0);
+}
+
+class WorldStateTest : public ::testing::Test {
+protected:
+    // The state under test is global and outlives a test, so each one starts from a reset.
+    void SetUp() override { test_support::reset_game_state(); }
+};
+
+TEST_F(WorldStateTest, ClearObjectPoolsZeroesEveryPoolAndTheShake) {
+    scribble_every_pool();
+    // Replaces the byte pattern with a proper "on" value, so the clear is tried on a running
+    // shake.
+    screen_shake.active = 1;
+    clear_object_pools();
+    expect_every_pool_empty();
+}
+
+// A scribbled slot counts as taken, so the searches find no room before the clear and start again
+// from slot 0 after it.
+TEST_F(WorldStateTest, ClearedPoolsHandOutTheirFirstSlotAgain) {
+    const struct {
+        Actor* pool;
+        int16_t slots;
+    } actor_pools[] = {
+        {map_enemy_pool, MAP_ENEMY_COUNT},
+        {spawned_unit_pool, SPAWNED_UNIT_COUNT},
+        {launched_unit_pool, LAUNCHED_UNIT_COUNT},
+        {scenery_pool, SCENERY_COUNT},
+    };
+    scribble_every_pool();
+    for (const auto& p : actor_pools) EXPECT_EQ(find_free_actor_slot(p.pool, p.slots, NO_SLOT), -1);
+    EXPECT_EQ(find_free_enemy_bullet(), -1);
+    EXPECT_EQ(find_free_effect(EFFECT_ANYWHERE), -1);
+    for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) EXPECT_FALSE(is_player_shot_free(slot)) << slot;
+    clear_object_pools();
+    for (const auto& p : actor_pools) EXPECT_EQ(find_free_actor_slot(p.pool, p.slots, NO_SLOT), 0);
+    EXPECT_EQ(find_free_enemy_bullet(), 0);
+    EXPECT_EQ(find_free_effect(EFFECT_ANYWHERE), 0);
+    EXPECT_EQ(find_free_item_container(), 0);
+    EXPECT_EQ(find_free_item(), 0);
+    EXPECT_EQ(find_free_info_banner(), 0);
+    for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) EXPECT_TRUE(is_player_shot_free(slot)) << slot;
 }
 
 TEST_F(WorldStateTest, ResetNewGameSetsTheRunValuesOnly) {
@@ -184,6 +217,7 @@
         stage_timeline = 77;
         scroll_speed_y = 3.0;
         effects_no_gravity = 1;
+        scribble_every_pool();
         // Seeded afresh for each case, so a stage that leaves the generator alone must give
         // continued_draw next. One that reseeds gives 41 regardless of this seed.
         rt::srand(12345);
@@ -196,6 +230,8 @@
         EXPECT_EQ(scroll_speed_y, c.drift_y) << c.stage;
         EXPECT_EQ(effects_no_gravity, c.no_gravity) << c.stage;
         EXPECT_EQ(rt::rand(), c.reseeds ? 41 : continued_draw) << c.stage;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        expect_every_pool_empty();
     }
 }
 
@@ -258,9 +294,7 @@
     EXPECT_EQ(boss_draw_slots[0], 999);
     EXPECT_EQ(boss_draw_slots[1], 999);
     EXPECT_EQ(kill_launched_units, 0);
-    EXPECT_TRUE(all_zero(map_enemy_pool));
-    EXPECT_TRUE(all_zero(effect_pool));
-    EXPECT_TRUE(all_zero(screen_shake));
+    expect_every_pool_empty();
 }
 
 struct SpecialCase {
@@ -350,28 +384,64 @@
 
 namespace {
 
+// The index of the first cell that doesn't hold the value, -1 when the whole layer holds it. The
+// index in a failure message shows how far a clear got.
+template <size_t N>
+int first_cell_other_than(const int32_t (&layer)[N], int32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (layer[i] != value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void fill_map_layers(int32_t value) {
+    for (int32_t& cell : map_back_layer) cell = value;
+    for (int32_t& cell : map_front_layer) cell = value;
+    for (int32_t& cell : map_collision_layer) cell = value;
+    ++map_collision_changes;  // as every writer of the collision layer does
+    for (int32_t& cell : map_object_layer) cell = value;
+    for (int32_t& cell : far_background_layer) cell = value;
+    for (int32_t& cell : middle_background_layer) cell = value;
+}
+
+// The object layer has a value of its own, since its empty cell is 0 and that of the others -1.
+void expect_map_layers(int32_t tile, int32_t object) {
+    EXPECT_EQ(first_cell_other_than(map_back_layer, tile), -1);
+    EXPECT_EQ(first_cell_other_than(map_front_layer, tile), -1);
+    EXPECT_EQ(first_cell_other_than(map_collision_layer, tile), -1);
+    EXPECT_EQ(first_cell_other_than(map_object_layer, object), -1);
+    EXPECT_EQ(first_cell_other_than(far_background_layer, tile), -1);
+    EXPECT_EQ(first_cell_other_than(middle_background_layer, tile), -1);
+}
+
+TEST(MapLayers, ClearingEmptiesEveryCellOfEveryLayer) {
+    fill_map_layers(3);
+    expect_map_layers(3, 3);
+    clear_map_layers();
+    expect_map_layers(EMPTY_TILE, EMPTY_OBJECT);
+}
+
 // Leaving a loaded stage empties its map layers; with none loaded the layers
 // are left as they are.
 TEST(StageUnload, LeavingALoadedStageEmptiesTheMapLayers) {
-    // The three layers don't share one empty value: collision and far background use -1, the
-    // object layer 0. The second case keeps the 3s, since nothing was loaded.
+    // The second case keeps the 3s, since nothing was loaded.
     const struct {
         int loaded;
-        int32_t collision, object, far_background;
-    } cases[] = {{1, -1, 0, -1}, {0, 3, 3, 3}};
+        int32_t tile, object;
+    } cases[] = {{1, EMPTY_TILE, EMPTY_OBJECT}, {0, 3, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded);
         test_support::reset_game_state();
         stage_assets_loaded = c.loaded;
-        // One cell stands for each layer, and 3 differs from both empty values.
-        map_collision_layer[5] = 3;
-        map_object_layer[5] = 3;
-        far_background_layer[5] = 3;
+        // 3 differs from both empty values.
+        fill_map_layers(3);
         unload_stage();
+        EXPECT_EQ(stage_assets_loaded, 0);
+        expect_map_layers(c.tile, c.object);
         // The flag ends at 0 in both cases, so a repeated unload leaves the layers alone.
-        EXPECT_EQ(stage_assets_loaded, 0);
-        EXPECT_EQ(map_collision_layer[5], c.collision) << c.loaded;
-        EXPECT_EQ(map_object_layer[5], c.object) << c.loaded;
-        EXPECT_EQ(far_background_layer[5], c.far_background) << c.loaded;
+        fill_map_layers(3);
+        unload_stage();
+        expect_map_layers(3, 3);
     }
     // The last case leaves its 3s in the global layers; they are emptied so that later tests don't
     // find them.
